The SOCKS tests against real proxies send only a few short lines of plain text over a connection once it is established. File transfers carry far more than one receive call returns, and they contain arbitrary bytes, zero included. Data that is cut at a zero byte or garbled between two receive calls could therefore go unnoticed. Please have the tests move a larger binary payload through the proxies and check that it arrives unchanged: over a version 4 and a version 5 connect, over a bound connection in both directions, and over a connect with user name and password.

After a successful SOCKS handshake, expect_round_trip reads the 9-byte banner, sends "ping through proxy" and expects the same 18 bytes back. The BIND test does much the same on its own, with "150 data\n" in one direction and "upload" in the other. These strings prove that the relay is open. They say little about the relay as a carrier of file contents, because they are short, hold printable text apart from the newline, and contain no zero byte.

The size matters because qxsocket::receive returns at most default_receive_size bytes by default, which is 16384. An 18-byte reply is far below that limit, so reassembly across several full receive calls is not exercised. The content matters because received bytes travel in a qxval and then in a std::string. A conversion through a C string anywhere on that path would leave the ping intact and would damage a binary file.

I want one payload that covers both points, with a length of two full receives plus 8192 bytes, which is 40960 bytes. Deriving it from qxsocket::default_receive_size keeps it above two receives if that constant changes. I do not want it much larger. Each test sends everything from one thread before it reads anything back, so the data has to fit in the socket buffers along the way. 40960 bytes should fit comfortably with usual loopback buffers, whereas several megabytes could block the sender.

The pattern needs some care. A plain counter modulo 256 repeats every 256 bytes, so every block of 16384 bytes would look the same and two swapped blocks would compare equal. I add the row number, giving (i + i / 256) % 256. Position 0 then holds 0, position 255 holds 255 and position 256 holds 1. Position 16384 holds 64, where the plain counter would hold 0 again. Each row of 256 bytes still contains every byte value, and no two rows in the payload are equal.

For the connect tests I prefer to let expect_round_trip take the message, with the present ping as its default, over writing a second helper that repeats the banner check and the echo. Calls with one argument still send the 18-byte ping and expect it back. The literal 18 has to become the size of the message, cast to int32_t for the comparison with send_all. The comment that states the ping's length must also change, since the length now depends on the caller.

With the present ping, a receive path that stopped at the first zero byte would still deliver all 18 characters and pass. With the new payload, whose very first byte is zero, the same fault would lose data at once and the comparison would fail. With correct code, send_all returns 40960 and the collected echo equals the payload. A lost byte shortens the result, and a changed or misplaced one breaks equality.

I put the connect cases in tests of their own, so a failure with bulk data is distinguishable from a failure to connect. Versions 4 and 5 both get one, because the client parses a different reply in each. If it consumed too much or too little of that reply, the stream would start in the wrong place, although the banner check should already catch that. The proxy with user name and password gets a third case, because another server program relays there and it probably splits the data differently.

BIND does not go through the echo target, so expect_round_trip does not fit there. I extend the existing test after the "upload" check instead, while both ends are still open. The server side writes the payload and the client reads it, and then the client sends it and read_exact collects it. Running the directions one after the other keeps a failure attributable to one of them. The short checks before it stay as they are, so a relay that does not work at all still fails on readable text first.

@@ -44,14 +44,25 @@
     bool connected = false;
 };
 
+// Stands for a file's contents: more than two full receives, with every byte value in each row of
+// 256. Each row starts one value later than the row before, so swapped blocks do not compare equal.
+std::string binary_payload()
+{
+    constexpr size_t size = 2 * qxsocket::default_receive_size + 8192;
+    std::string payload(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        payload[i] = static_cast<char>((i + i / 256) % 256);
+    return payload;
+}
+
 // Banner first, then an echo: proves the bytes really crossed the proxy both ways.
-void expect_round_trip(through_proxy& p)
-{
-    // "220 echo\n" is 9 bytes and the ping is 18, so each read stops exactly after the expected
-    // text.
+void expect_round_trip(through_proxy& p, const std::string& message = "ping through proxy")
+{
+    // "220 echo\n" is 9 bytes and the echo is as long as the message, so each read stops exactly
+    // after the expected text.
     EXPECT_EQ(p.read(9), "220 echo\n");
-    ASSERT_EQ(p.socket.send_all("ping through proxy"), 18);
-    EXPECT_EQ(p.read(18), "ping through proxy");
+    ASSERT_EQ(p.socket.send_all(message), static_cast<int32_t>(message.size()));
+    EXPECT_EQ(p.read(message.size()), message);
 }
 
 }  // namespace
@@ -108,6 +119,16 @@
         ASSERT_TRUE(p.connected);
         ASSERT_EQ(p.client.socks_connect(), 0) << host;
         expect_round_trip(p);
+    }
+}
+
+TEST_F(DanteProxy, BinaryPayloadCrossesUnchanged)
+{
+    for (int version : {4, 5}) {
+        through_proxy p(dante->port(), version, "127.0.0.1", target.port());
+        ASSERT_TRUE(p.connected);
+        ASSERT_EQ(p.client.socks_connect(), 0) << "version " << version;
+        expect_round_trip(p, binary_payload());
     }
 }
 
@@ -148,6 +169,13 @@
         EXPECT_EQ(p.read(9), "150 data\n");
         ASSERT_EQ(p.socket.send_all("upload"), 6);
         EXPECT_EQ(read_exact(server_side, 6), "upload");
+
+        // The same connection then carries a file's worth of binary data, one direction at a time.
+        const std::string payload = binary_payload();
+        ASSERT_TRUE(write_all(server_side, payload));
+        EXPECT_EQ(p.read(payload.size()), payload);
+        ASSERT_EQ(p.socket.send_all(payload), static_cast<int32_t>(payload.size()));
+        EXPECT_EQ(read_exact(server_side, payload.size()), payload);
         ::close(server_side);
     }
 }
@@ -189,6 +217,16 @@
         ASSERT_EQ(p.client.socks_connect(), 0) << host;
         expect_round_trip(p);
     }
+}
+
+TEST_F(MicrosocksProxy, BinaryPayloadCrossesUnchanged)
+{
+    through_proxy p(proxy->port(), 5, "127.0.0.1", target.port());
+    ASSERT_TRUE(p.connected);
+    p.client.user_name.set_string("ftpproxy");
+    p.client.password.set_string("pa55word");
+    ASSERT_EQ(p.client.socks_connect(), 0);
+    expect_round_trip(p, binary_payload());
 }
 
 TEST_F(MicrosocksProxy, WrongPasswordIsRefused)
